Hiding or unhiding one name must not cost a folder the rest of its ".hidden" list. Today a read error partway through the file is taken for its end, so the shortened list is written back and success is reported. Names that another program appends after the size was taken are dropped the same way. Hiding a name can also push the file past the size cap, after which the whole list is ignored. Failed reads and additions that would exceed the cap should be reported as errors with the file left alone, and names appended before reading reaches the end should be kept.

The job of setListed is to change one name and leave the rest of the list intact. It takes the current bytes from readCurrent, lets edited compute the new ones and replaces the file with the result. Whatever readCurrent misses is therefore gone from disk afterwards, so a short read here means lost entries and not merely a stale view.

The read loop in readCurrent has two ways of coming up short. It breaks when n is zero or negative, so a real error such as EIO is handled exactly like the end of the file. It then truncates content to done and returns true. It also sizes the buffer from st.st_size, which lstat reports before the file is opened, and it stops once that many bytes are in. The existing comment considers a file that shrank after lstat, but a file that grew is cut off at its old length.

Take a list holding "a\nb\nc\n" and a first read that fails with EIO. Under the present lines content is empty and readCurrent succeeds. Hiding "d" then writes "d\n" over the three names and reports success. Unhiding "a" is wrong in a quieter way: an empty list has no "a", so changed equals content and setListed returns true although "a" is still listed. With the new code both calls return false with the text for EIO, and the file is not touched.

For growth, suppose lstat sees "a\nb\n", which is 4 bytes, and another program appends "c\n" before the read. At present 4 bytes are read, and hiding "d" writes "a\nb\nd\n", so "c" disappears. Reading on to the real end gives 6 bytes, and the result is "a\nb\nc\nd\n". If the file is instead rewritten in place with a longer list, the old size can even fall in the middle of a name and leave a fragment as an entry.

I fix both in one helper, readWhole, which reads in steps of 64 KiB until the file ends. Returning an error for a negative n inside the present loop would be the smaller change, but it would leave the growth case, because the loop bound is still the old size. FileDescriptor::readAt suits this well. It is documented to go on after short reads and interrupted calls, to give fewer bytes than asked for only at the end of the file, and to return -1 with errno set on an error. That makes the separate EINTR handling here unnecessary, and a step that comes back short is a reliable sign of the end.

Reading to the end needs its own bound, since the size seen by lstat no longer limits the amount. After each step readWhole compares the length with HiddenList::maxFileSize and returns EFBIG when it is larger. A list of exactly the cap still passes: its last full step is followed by one that gives 0 bytes, which ends the loop with success. A file that shrank still yields its shorter content, because the end simply comes earlier.

The third loss happens on the way out. setListed writes whatever edited returns without looking at its length. HiddenList ignores a file larger than the cap as a whole, and the comment on readCurrent says that it refuses such a file. So the hide that crosses the cap reports success, makes the hidden names show again, and then blocks unhiding that same name through this code. The cap is 4194304 bytes. With a list of 4194300 bytes that ends in a line break, hiding "photo" needs 6 more bytes and gives 4194306, which is written today.

I check the length in setListed, after the comparison with content and before writeAtomically. An unchanged list keeps returning true without a write, even when it sits exactly at the cap. The check uses a strict comparison, the same limit as in readWhole, so hiding "abc" in the example gives exactly 4194304 bytes and still succeeds. Taking a name out drops the name and its line break and supplies at most one missing final break, so a list that was readable cannot become too large that way.

The function edited is better left alone. It is a pure function on bytes that the fuzz target and the tests call directly, and it has no means of reporting an error. What a caller of setListed notices is a false with an error text in cases that used to claim success. FileAttributeSetter returns that result directly, so the failure probably reaches the user without further work. A program that writes after the last step has been read can still be overtaken by the rename, and closing that window would need cooperation between the writers.

A test can pin down the cap with real files. A list a few bytes below the cap should refuse a name that does not fit, give a non-empty error and keep its bytes. It should accept a name that fills it exactly, and that full list should still allow the name to be taken out. A list longer than one 64 KiB step is worth a case as well, to show that the steps join without a gap. The read error and the growth during the read are hard to provoke reliably in a test, so for those I rely on keeping readWhole short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists or unlists one name in a folder's ".hidden" file. setListed checks the name, reads the
  * current bytes through readCurrent and has edited compute the new bytes. It calls writeAtomically
- * only when those bytes differ. A missing file counts as empty and is created with mode 0644.
+ * only when those bytes differ and fit the size cap. A missing file counts as empty and is
+ * created with mode 0644. A list that cannot be read to its end is left as it is.
  */
 #include "fileops/tools/HiddenFile.h"
 #include "fileops/tools/TemporaryFile.h"
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +36,31 @@
     return false;
 }
 
-// The current bytes of the file; empty when there is none. A link, a folder or a file over
-// the size cap is refused rather than replaced by a short list.
+// How many bytes of the file are asked for at a time.
+constexpr qsizetype readStep = 64 * 1024;
+
+// Reads fd into content up to the real end of the file, whatever size it had earlier. Returns 0,
+// or the errno that kept the list from being read whole: that of the failed read, or EFBIG when
+// there is more than the size cap allows. The content is of no use after a failure.
+int readWhole(const FileDescriptor& fd, QByteArray* content)
+{
+    for (;;) {
+        const qsizetype done = content->size();
+        content->resize(done + readStep);
+        const std::int64_t got = fd.readAt(done, content->data() + done, readStep);
+        if (got < 0)
+            return errno;
+        content->truncate(done + qsizetype(got));
+        if (content->size() > HiddenList::maxFileSize)
+            return EFBIG;
+        // readAt gives fewer bytes than asked for only at the end of the file.
+        if (got < readStep)
+            return 0;
+    }
+}
+
+// The current bytes of the file; empty when there is none. A link, a folder, a file over the
+// size cap or one that fails while being read is refused rather than replaced by a short list.
 bool readCurrent(const QByteArray& path, QByteArray* content, mode_t* mode, QString* error)
 {
     struct stat st {};
@@ -47,20 +72,10 @@
     FileDescriptor fd = FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd.isOpen())
         return fail(error, fd.error());
-    content->resize(qsizetype(st.st_size));
-    qsizetype done = 0;
-    while (done < content->size()) {
-        const ssize_t n = ::read(fd.get(), content->data() + done, size_t(content->size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // The buffer is cut to the bytes actually read, so a file that shrank after lstat gives its
-    // shorter content.
-    content->truncate(done);
-    return true;
+    // The size from lstat is not used here: a file that grew or shrank since then gives the
+    // content it has now.
+    const int why = readWhole(fd, content);
+    return why == 0 || fail(error, why);
 }
 
 bool writeAtomically(const QByteArray& path, const QByteArray& content, mode_t mode, QString* error)
@@ -116,5 +131,11 @@
         return false;
     const QByteArray changed = edited(content, name, listed);
     // Unchanged bytes skip the write entirely.
-    return changed == content || writeAtomically(path, changed, mode, error);
+    if (changed == content)
+        return true;
+    // One more name may take the list over the size cap. Such a file is ignored as a whole, and
+    // readCurrent would refuse it too, so the name could not even be taken out again.
+    if (changed.size() > HiddenList::maxFileSize)
+        return fail(error, EFBIG);
+    return writeAtomically(path, changed, mode, error);
 }
